KTTCPWait should honour its time-out even when signals arrive. Today a signal that interrupts the wait starts the whole time-out again, so a process that receives signals more often than the time-out never sees the callback called and can hang on a silent peer. Long time-outs are wrong too: KTTCPWait and KTTCPSelect end anything above INT_MAX milliseconds early, and a very large tv_sec can wrap round to a fraction of a second. Time-outs should run for the length asked for. KTTCPSelect must still give 0 after a signal, and a callback answering 0 must still get a full new time-out.

The wait in WaitForEvents computes one number of milliseconds before its loop and hands that same number to poll() on every pass. When poll() fails with EINTR, the loop continues and calls poll() again with the full number. Nothing records how much of the time-out has already passed, so each signal restarts the clock from zero.

Take KTTCPWait with 5 seconds and KTTCPWaitTimeout on a socket that stays quiet, in a process whose interval timer fires every second and interrupts poll(). Under the present lines each poll() gets 5000, is interrupted after about 1000, and is started again with 5000. The callback is reached only when poll() returns 0, which never happens. The SMTP dialogue waits in just this way, with its session time-out and KTTCPWaitTimeout, so an unresponsive server could hold it for as long as such signals keep coming.

The second weakness lies in TimeoutMilliseconds. It cuts the result to INT_MAX, because poll() takes an int, and both callers treat the end of that single poll() as the end of the time-out. INT_MAX milliseconds is a little under 25 days, so KTTCPWait with 4294967295 seconds calls its callback after about 25 days instead of roughly 136 years. That is rare in practice, but the function still does something other than what it was asked.

The same function also multiplies seconds by 1000 in uint64_t without a check. KTTCPWait passes 32-bit seconds and cannot overflow there, but KTTCPSelect passes tv_sec, which is normally 64 bits wide. With tv_sec at 18446744073709552 and tv_usec at 0, the product exceeds the range by 384, so the present code waits 384 milliseconds. A caller who picks a huge value to mean "practically forever" may get a near-immediate time-out.

All three problems come from reducing the time-out to one int at the start. I therefore want a small type, WaitLimit, that keeps the full length in uint64_t milliseconds together with the moment the wait began, and works out the int for poll() afresh each time. A default-constructed WaitLimit is the wait without end, which KTTCPSelect needs for a NULL time-out and which reaches poll() as -1.

For the clock I use std::chrono::steady_clock, since a wall clock could be set forward or back during a wait. I store the start and the length rather than an absolute end point, because adding a very long time-out to a time_point could overflow the clock's own representation. Subtracting the start from the current time has no such problem. A length that does not fit in uint64_t milliseconds becomes UINT64_MAX, which no process will live to see expire.

Rounding needs care in both directions. The length is still rounded up, so 1 microsecond remains a wait of 1 millisecond and does not become a busy poll. The elapsed time is rounded down to whole milliseconds, so the remainder passed to poll() errs on the long side. A wait can thus run up to about a millisecond over after an interruption, but it does not end early.

Both callers need to go on when one poll() has used its INT_MAX milliseconds and time is still left, so that loop belongs in one helper, PollWithin. It returns whatever poll() returns when that is not 0, and returns 0 only once the limit is over. It polls before it checks the limit, so a zero time-out still looks at the descriptors once. On a failure it returns before it reads the clock again, which leaves errno as poll() set it for the caller to inspect.

I considered having PollWithin absorb EINTR itself, which would make WaitForEvents a little shorter. The two callers differ on that point, however. The comment above PollSets says that after a signal nothing is ready and the result is 0, and the public header promises the same for KTTCPSelect. So the helper passes the interruption on: PollSets keeps its errno test and gives 0, while WaitForEvents continues with the same limit and waits only for the time left.

Another way would be ppoll() with a timespec, which takes longer times and finer units. It would not cure the restart after a signal, because the remaining time would still have to be computed here, and it is less portable than poll(). Since the header describes waiting as built on poll(), I prefer to stay with that call.

The callback's contract needs the opposite of the signal case. An answer of 0 means wait again, and today that wait gets the full time-out, as does the wait after a time-out without a callback. If the limit stayed the same after it had expired, every later poll() would get 0 and the loop would spin. WaitForEvents therefore makes a new WaitLimit after each time-out that does not end the wait. It does so after the callback has returned, so time spent inside the callback is not charged to the next period, just as now.

With the new lines, the 5-second example passes about 5000, 4000, 3000, 2000 and 1000 to successive poll() calls. Then the limit runs out, the callback is called, and KTTCPWait gives KT_ERR_SOCKET_TIMEOUT after about 5 seconds. If a signal lands just as the limit expires, the next poll() gets 0, so a socket that has become ready in that moment is still reported as ready. The tv_sec example becomes UINT64_MAX milliseconds, polled in stretches of INT_MAX.

A test should start an interval timer with a handler that does nothing, at a period well below the time-out, and check that KTTCPWait on an idle listener gives KT_ERR_SOCKET_TIMEOUT within a generous upper bound. A second should check that KTTCPSelect still gives 0 soon after a single signal. A third can pass the tv_sec value above and let another thread make the socket readable after a second or so, expecting 1 rather than 0. The existing check that a callback ends the wait with 7 after short time-outs covers the renewed limit.

@@ -1,9 +1,12 @@
 // Waiting on sockets: the wait with a time-out callback and select's
 // contract. Both are built on poll(), which takes descriptors of any number;
-// select() cannot, its sets ending at FD_SETSIZE.
+// select() cannot, its sets ending at FD_SETSIZE. Time-outs are counted on
+// the monotonic clock, so neither a signal nor the range of poll()'s int
+// changes how long a wait with a callback lasts.
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "kt_general.h"
@@ -12,17 +15,62 @@
 namespace kt::sock {
 namespace {
 
-// Milliseconds of a time-out, rounded up so that a short wait still waits.
-int TimeoutMilliseconds(uint64_t seconds, uint64_t microseconds) {
-    const uint64_t ms = seconds * 1000 + (microseconds + 999) / 1000;
-    return ms > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+// How long a wait may last, counted from the moment the limit is made: a
+// wait that polls more than once spends its time-out only once.
+class WaitLimit {
+public:
+    // A wait without end.
+    WaitLimit() = default;
+    WaitLimit(uint64_t seconds, uint64_t microseconds)
+        : endless_(false), length_(Milliseconds(seconds, microseconds)) {}
+
+    bool Over() const { return !endless_ && Elapsed() >= length_; }
+
+    // The time left as poll() takes it: -1 without end, else at most INT_MAX.
+    int PollTimeout() const {
+        if (endless_) return -1;
+        const uint64_t elapsed = Elapsed();
+        if (elapsed >= length_) return 0;
+        const uint64_t left = length_ - elapsed;
+        return left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds of a time-out, rounded up so that a short wait still
+    // waits; UINT64_MAX when they are too many to count.
+    static uint64_t Milliseconds(uint64_t seconds, uint64_t microseconds) {
+        const uint64_t rest = (microseconds + 999) / 1000;
+        if (seconds > (UINT64_MAX - rest) / 1000) return UINT64_MAX;
+        return seconds * 1000 + rest;
+    }
+
+    // Rounded down, so that no wait ends early.
+    uint64_t Elapsed() const {
+        const auto elapsed = Clock::now() - start_;
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    bool endless_ = true;
+    uint64_t length_ = 0;  // milliseconds
+    Clock::time_point start_ = Clock::now();
+};
+
+// poll() with a limit of any length: the number of ready entries, 0 once the
+// limit is over, or -1 with errno set, EINTR after a signal included.
+int PollWithin(pollfd *entries, nfds_t count, const WaitLimit &limit) {
+    for (;;) {
+        const int ready = poll(entries, count, limit.PollTimeout());
+        if (ready != 0 || limit.Over()) return ready;
+    }
 }
 
 // select() done with poll(): the sets keep the ready descriptors and the
 // result counts them once per set, as select counts; error and hang-up make
 // a descriptor readable (and error writable), as they do for select. After
 // a signal nothing is ready: 0. A failure gives -1 and its error number.
-int PollSets(int count, fd_set *read, fd_set *write, fd_set *except, int timeout, int &error) {
+int PollSets(int count, fd_set *read, fd_set *write, fd_set *except, const WaitLimit &limit, int &error) {
     // A set holds at most FD_SETSIZE descriptors.
     pollfd entries[FD_SETSIZE];
     nfds_t used = 0;
@@ -33,7 +81,7 @@
         if (except != nullptr && FD_ISSET(fd, except)) events |= POLLPRI;
         if (events != 0) entries[used++] = pollfd{fd, events, 0};
     }
-    if (poll(entries, used, timeout) < 0 && errno != EINTR) {
+    if (PollWithin(entries, used, limit) < 0 && errno != EINTR) {
         error = errno;
         return -1;
     }
@@ -74,11 +122,12 @@
     // poll() passes over negative descriptors: without this a wait on a
     // closed socket would only ever time out.
     if (socket < 0) return ReportFailure(EBADF, failure);
-    const int timeout = TimeoutMilliseconds(seconds, microseconds);
+    WaitLimit limit(seconds, microseconds);
     for (;;) {
         pollfd entry{socket, events, 0};
-        const int ready = poll(&entry, 1, timeout);
+        const int ready = PollWithin(&entry, 1, limit);
         if (ready < 0) {
+            // After a signal the wait goes on for the time left.
             if (errno == EINTR) continue;
             return ReportFailure(errno, failure);
         }
@@ -86,9 +135,12 @@
             if ((entry.revents & POLLNVAL) != 0) return ReportFailure(EBADF, failure);
             return KT_OK;
         }
-        if (callback == nullptr) continue;
-        const int answer = callback(datum);
-        if (answer != 0) return answer;
+        if (callback != nullptr) {
+            const int answer = callback(datum);
+            if (answer != 0) return answer;
+        }
+        // Waiting again takes the whole time-out anew.
+        limit = WaitLimit(seconds, microseconds);
     }
 }
 
@@ -117,11 +169,11 @@
     if (iCount < 0 || iCount > FD_SETSIZE || badTimeout) {
         result = ReportFailure(EINVAL, failure);
     } else {
-        const int timeout = ptTimeout == nullptr ? -1
-                                                 : TimeoutMilliseconds(static_cast<uint64_t>(ptTimeout->tv_sec),
-                                                                       static_cast<uint64_t>(ptTimeout->tv_usec));
+        const WaitLimit limit = ptTimeout == nullptr ? WaitLimit()
+                                                     : WaitLimit(static_cast<uint64_t>(ptTimeout->tv_sec),
+                                                                 static_cast<uint64_t>(ptTimeout->tv_usec));
         int error = 0;
-        result = PollSets(iCount, ptRead, ptWrite, ptError, timeout, error);
+        result = PollSets(iCount, ptRead, ptWrite, ptError, limit, error);
         if (result < 0) result = ReportFailure(error, failure);
     }
     Trace(KT_APPLOG_KTTCPSOCKET, kLevelData, kMsgSelect, "!KTTCPSelect = %i", result);
